Plain text files get damaged line ends when the text passed to WriteTextOrZip already contains CR LF. Each such line is stored with two carriage returns, and ReadTextOrZip removes just one of them, so a stray "\r" stays in the text it returns. The header promises lines ending in "\n".

A plain file should get exactly one CR LF per line end, whether the text uses "\n", CR LF or a mix. Reading a plain file should return clean "\n" line ends, also for files already stored with repeated carriage returns. Archives keep their bytes unchanged.

The plain branch of WriteTextOrZip copies the text and replaces every "\n" with "\r\n". Its comment says that it expects bare "\n", but nothing ensures that. A text that already contains CR LF keeps its own carriage return and gets a second one in front of the line feed. The function returns the result of WriteFileAtomic, so the caller sees success and has no sign that the line ends are wrong.

Callers cannot be relied on to pass bare "\n". The cloud client stores a text in lastreply.txt through this function, and that text is probably a server's reply, where CR LF is quite likely. The header asks for no particular line ends from the caller, so the conversion itself has to cope with both forms.

The reader hides part of the damage. ReadPlainText looks for "\n" and then drops one carriage return before it. For "x\r\ny\r\n", the present writer stores "x\r\r\ny\r\r\n", and the reader turns that back into "x\r\ny\r\n". The round trip looks right, but the file is wrong for any other program that opens it, and the returned text breaks the header's promise that lines end with "\n" and carriage returns are dropped.

I want both directions to share one definition of a line end: a "\n" together with all the carriage returns directly before it. The writer stores that as CR LF and the reader returns it as "\n". With the same input "x\r\ny\r\n", the file then holds "x\r\ny\r\n" and the reader returns "x\ny\n". A mixed text such as "x\ny\r\n" gives the same file. An existing file containing "x\r\r\ny" now reads as "x\ny\n", where today it reads as "x\r\ny\n".

The smallest repair would be to replace "\r\n" with "\n" in the copy before the present replacement. That handles a single carriage return, but "x\r\r\n" would become "x\r\n" after the first step and "x\r\r\n" again after the second. A text that was read from an already damaged file by other means would therefore stay damaged. It would also leave the reader with a different idea of a line end from the writer, and that difference is what conceals the fault today.

So I put the definition into two small helpers. TakeLine cuts the next line from a std::string_view and reports whether a "\n" ended it. WithoutTrailingReturns removes every carriage return at the end of a line. Both functions that handle plain files then become short loops over these helpers, and neither does index arithmetic of its own. Views suit this because the bytes or the caller's text outlive the loop, so no line needs a copy before it is appended to the result.

The last line needs care, because the two directions treat it differently today and should go on doing so. The reader ends every line with "\n", including a last line that has none in the file, so "eins\r\nzwei" still reads as "eins\nzwei\n". The writer must not invent a line end: "x\ny" is stored as "x\r\ny" now and must be afterwards. This is why TakeLine reports hasLineEnd. The reader ignores it, while the writer appends an unfinished last line unchanged and stops.

A carriage return that is not part of a line end is not mine to interpret. In "a\rb\n" the one between the letters stays in both directions, as it does now. If the writer gets "a\r" without any "\n", it still stores "a\r". The reader drops the carriage return at the end of an unfinished last line already, and it continues to do so; the difference is that several of them in a row now go as well. Treating a lone "\r" as a line end of its own would be a new rule that nothing here asks for.

Empty lines and empty texts come out as before. For a file holding just "\r\n", the line's content is "\r", which is trimmed to nothing, and the result is "\n". An empty file never enters the loop and gives "". An empty text gives an empty buffer, which still goes to WriteFileAtomic, so the file is created or replaced as it is today. A failed ReadWholeFile still returns an empty CString before any of the new code runs.

The archive side stays out of this. Its entry is stored from text.str() unchanged, and there is a test that writes an archive from a text with CR LF, so converting there could change what readers of archives get. After this change the contrast between the two sides matters more, because a CR LF text comes back with "\n" from a plain file but with its carriage returns from an archive. I therefore say so at the AddData call and state the line-end rule in the comment at the top. The comment in the plain branch that demands bare "\n" is no longer true and goes with the code it describes.

One result does change for a caller that writes CR LF to a plain file and reads it back: it now receives "\n" where it used to receive CR LF. That agrees with the header, and a caller that reads plain files written by other programs already has to handle "\n". The signatures and return values stay as they are, and the plain branch still shows no message of its own. The one new include is string_view from the standard library.

Tests should look at the bytes of the file and not just at the round trip, since the round trip is what masks the fault today. I would write "x\r\ny\r\n" and "x\ny\r\n" and expect "x\r\ny\r\n" on disk both times, then write "x\ny" and expect no line end after the "y". For the reader, a file with "x\r\r\ny" should give "x\ny\n", and "a\rb\n" should come back unchanged. An archive written from a text with CR LF should return exactly that text.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes one text, and lets the path's ending alone choose between a plain file and an
- * archive. Line ends are converted only on the plain side; an archive's entry is taken and stored
- * as it stands. Both directions find the entry by the same name cut from the path, so renaming an
- * archive hides its entry from the reader. Failed reads come back as "", the same as an empty
- * text, while failed archive writes also show a message.
+ * archive. Line ends are converted only on the plain side: there a "\n" and all the carriage
+ * returns directly before it count as one line end, written as CR LF and read as "\n". An
+ * archive's entry is taken and stored as it stands. Both directions find the entry by the same
+ * name cut from the path, so renaming an archive hides its entry from the reader. Failed reads
+ * come back as "", the same as an empty text, while failed archive writes also show a message.
  */
 #include "foundation/ZipText.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/AppInfo.h"
 #include "foundation/CredentialCipher.h"
@@ -19,6 +21,31 @@
 #include "foundation/ZipArchive.h"
 
 namespace {
+
+/// One line of a text without its "\n"; carriage returns before the "\n" are still in it.
+struct TextLine {
+    std::string_view content;
+    bool hasLineEnd = false;  // false only for a last line that no "\n" ends
+};
+
+/// Cuts the first line off \p rest, which must not be empty.
+TextLine TakeLine(std::string_view& rest)
+{
+    TextLine line;
+    const size_t end = rest.find('\n');
+    line.hasLineEnd = end != std::string_view::npos;
+    line.content = rest.substr(0, end);
+    rest.remove_prefix(line.hasLineEnd ? end + 1 : rest.size());
+    return line;
+}
+
+/// The line without the carriage returns at its end, however many; others stay in it.
+std::string_view WithoutTrailingReturns(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 bool IsZipPath(const CString& path)
 {
@@ -38,22 +65,34 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return CString();
-    CString text;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        size_t lineEnd = end;
-        // Drops just the one carriage return before the line end; "a\r\nb" becomes "a\nb\n", the
-        // last line gaining its line end.
-        if (lineEnd > start && bytes[lineEnd - 1] == '\r')
-            --lineEnd;
-        text.Append(bytes.data() + start, static_cast<int>(lineEnd - start));
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    std::string_view rest = bytes;
+    // "a\r\nb" becomes "a\nb\n", the last line gaining its line end.
+    while (!rest.empty()) {
+        text.append(WithoutTrailingReturns(TakeLine(rest).content));
         text += '\n';
-        start = end + 1;
     }
-    return text;
+    return CString(std::move(text));
+}
+
+/// Writes the text with one CR LF per line end, whether it comes with "\n", CR LF or a mix.
+bool WritePlainText(const CString& path, const CString& text)
+{
+    std::string_view rest = text.view();
+    std::string bytes;
+    bytes.reserve(rest.size());
+    while (!rest.empty()) {
+        const TextLine line = TakeLine(rest);
+        if (!line.hasLineEnd) {
+            // Unlike the reader, the writer gives an unfinished last line no line end.
+            bytes.append(line.content);
+            break;
+        }
+        bytes.append(WithoutTrailingReturns(line.content));
+        bytes += "\r\n";
+    }
+    return WriteFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -80,12 +119,8 @@
 
 bool WriteTextOrZip(const CString& path, const CString& text)
 {
-    if (!IsZipPath(path)) {
-        CString crlf(text);
-        // Expects bare "\n" in the text, as ReadPlainText returns it.
-        crlf.Replace("\n", "\r\n");
-        return WriteFileAtomic(path, crlf.view());
-    }
+    if (!IsZipPath(path))
+        return WritePlainText(path, text);
     CZipArchive zip;
     CString message;
     if (!zip.Create(path)) {
@@ -94,6 +129,7 @@
         return false;
     }
     const CString entryName = EntryNameOf(path);
+    // Not converted as a plain file is: CR LF in the text stays CR LF in the entry.
     if (!zip.AddData(entryName, text.str())) {
         message.Format("Failed to append new entry %s to zip", entryName.GetString());
         ShowHtmlMessage(message, MB_OK);
